When a lock file is deleted or replaced while a process waits for its lock, the waiter ends up holding a lock on a file that no longer has that name. A newcomer can then lock the new file at the same time, so both believe they are alone. A waiter should end up with the lock on the file that carries the name now, still within its time limit.

An `ExclusiveFileLock` promises that other processes asking for the same lock wait until it is released. They ask by path, but the lock belongs to the file that was opened. At present, once the wait succeeds, the constructor sets `Failure = 0` and finishes without checking whether `path` still names that file. If a cleanup of the folder removed the lock file in the meantime, the next process makes a new one, because a missing lock file is created, and locks it without meeting the waiter at all.

Take a waiter B with `waitMs` 1000, while A holds the lock. The file is deleted, C arrives and locks a fresh file under the same name, and A releases after 300 ms. Under the present lines B finishes with `Held()` true and `Error()` 0 while C holds its lock too. Under the new lines B notices that the name leads to another file, drops the useless lock and asks for the new one with about 700 ms left. If C lets go in that time, B holds the lock on the current file; otherwise B reports `ETIMEDOUT`.

The check has to come after the lock is obtained, since a look before the wait says nothing about what happens during it. `StillNames` uses `lstat` and compares inodes with `SameInode`. The old descriptor is still open at that point, so its inode number cannot have been reused by the new file. `lstat` rather than `stat` matters because a link under the name is never acceptable as a lock file. If the name cannot be examined for a reason other than `ENOENT` or `ENOTDIR`, I keep the lock, as happens today, because such an error does not show that the file was replaced.

For the second attempt I construct another `ExclusiveFileLock` on the same path and take over its descriptor and its error. That reuses every rule the constructor has for opening and waiting, where a separate reopening path would have to repeat them. The stale descriptor is closed first, so other waiters on the old file move on as well. Constructions nest only when the name changes again during a further attempt, so the depth should stay small. `WaitLeft` passes a negative `waitMs` through as a wait without limit. Otherwise it rounds the remaining time up to whole milliseconds and never goes below 0, so a waiter whose time has just run out still gets one try at the current file.

One result differs for callers beyond the wait itself: if the whole folder has vanished, the new attempt fails with `ENOENT`, where today the waiter would hold a lock on a nameless file. That seems right, as such a lock excludes nobody who comes later. A process that already holds the lock when its file is deleted is not helped, since the check runs only on acquisition. A test should replace the file during a wait and pin down both outcomes: the timeout while the new file is locked, and success once it is free.

@@ -38,6 +38,22 @@
 
 // How often a lock waited for with a time limit is asked for again.
 constexpr std::chrono::milliseconds LockLookInterval{20};
+
+// Whether path still names the locked file, as fstat gave it. Only a name that is gone or that
+// names another file says no: one that cannot be looked at leaves the lock as it is.
+bool StillNames(const std::string &path, const struct stat &locked) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return SameInode(named, locked);
+}
+
+// What is left until deadline of a wait of waitMs, in milliseconds rounded up, 0 once it is
+// over; a wait without a limit (below 0) stays one.
+int WaitLeft(int waitMs, std::chrono::steady_clock::time_point deadline) {
+    if (waitMs < 0) return waitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -385,6 +401,16 @@
         }
         ::close(Fd);
         Fd = -1;
+        return;
+    }
+    // The file may have lost its name during the wait (a folder cleaned up): whoever comes now
+    // locks another one. The file of that name now is locked instead, in the time that is left.
+    if (!StillNames(path, info)) {
+        CloseDescriptor(Fd);
+        ExclusiveFileLock current(path, WaitLeft(waitMs, deadline));
+        Fd = current.Fd;
+        Failure = current.Failure;
+        current.Fd = -1;  // this object's to close now
         return;
     }
     Failure = 0;
